The command table accepts a name registered twice and keeps both launchers, but enabling or disabling that name changes just one of them. The call reports success while the other launcher keeps its old state, so whether the command counts as disabled depends on which entry a lookup lands on. Enabling or disabling by name should apply to every launcher then registered under it. Names registered once should behave as now.

The constructor sets Commands.Duplicates to dupAccept, and its comment says that a name registered twice keeps both entries and both launchers. EnableCommand does not allow for that. It calls Find, receives a single TCommandLauncher pointer, writes Enabled on that one object and returns true. The second launcher under the same name is never touched, although the caller is told that the command has been switched.

The lookup is a bisection, and the list's header promises only the index of a match, not which one of several equal texts it is. A launch probably goes through the same lookup, so it agrees with EnableCommand while the list stays unchanged. Once another command is registered and the table sorted again, the bisection may land on the other duplicate, whose flag was never changed. Rejecting duplicates would also remove the ambiguity, but the constructor keeps them on purpose, so I prefer to make the state change cover both entries.

In a sorted list, equal names lie side by side. I can therefore keep the existing Commands.Find lookup and widen its index in both directions while vcl::CompareText gives 0, which is the order that the list itself sorts and searches by. Scanning the whole list would be shorter, but it could succeed on a table that has not been sorted yet, where the bisection may fail today. Starting from the bisection keeps the set of names that are found exactly as it is, including the rule that the name is compared case-blind but not trimmed.

Take a sorted table with "AUTO_PLACE" at indexes 4 and 5, both enabled, and suppose that the lookup gives 4. Today EnableCommand(false, "auto_place") leaves Enabled false at 4 and true at 5, and returns true. With the change, the run is 4 to 5, both flags become false, and the result is still true. If the name stands only at 4, the run is 4 to 4 and the outcome is the same as today. An unknown name such as "NO_SUCH" still returns false before any entry is read.

The walk has to stop at index 0 and at Count() - 1, because an index outside the list raises EListError. An entry whose object is null is passed over, and the result is true when at least one launcher was set, so a single entry without a launcher still gives false. A duplicate that is registered after a disable still starts enabled, as the header says of AddCommand, and I leave that alone. A test should register one name twice among other names, sort, disable it in lower case, and check Enabled on both objects in Commands as well as on the neighbouring names. It should then enable the name again and repeat the check, with the duplicates placed once at the start of the list and once at the end.

@@ -31,9 +31,19 @@
 // running operation to stop, Redraw repaints.
 bool RunsWhileBusy(std::string_view key) { return key == "ESCAPE" || key == "REDRAW"; }
 
+// A sorted table keeps the entries of one name side by side, and a lookup may land on any of them.
+// Starting from that index, first and last become the two ends of the run, both included.
+void SameNameRun(const vcl::TStringList& commands, int index, int& first, int& last) {
+    const std::string& name = commands.Strings(index);
+    first = last = index;
+    while (first > 0 && vcl::CompareText(commands.Strings(first - 1), name) == 0) --first;
+    while (last + 1 < commands.Count() && vcl::CompareText(commands.Strings(last + 1), name) == 0) ++last;
+}
+
 }  // namespace
 
 // Accepting duplicates means that a name registered twice keeps both entries and both launchers.
+// EnableCommand sets the flag of both.
 TCommandLauncherTable::TCommandLauncherTable() { Commands.Duplicates = vcl::TDuplicates::dupAccept; }
 
 // The string list holds the launchers as plain objects, so they are deleted here one by one.
@@ -102,11 +112,23 @@
     return all;
 }
 
+// Sets every entry registered under the name, so that it does not matter which of them a lookup
+// finds. An entry without a launcher is passed over; the result is true when at least one launcher
+// was set.
 bool TCommandLauncherTable::EnableCommand(bool enabled, std::string_view name) {
-    TCommandLauncher* launcher = Find(name);
-    if (!launcher) return false;
-    launcher->Enabled = enabled;
-    return true;
+    int index = 0;
+    if (!Commands.Find(name, index)) return false;
+    int first = 0;
+    int last = 0;
+    SameNameRun(Commands, index, first, last);
+    bool any = false;
+    for (int i = first; i <= last; ++i) {
+        if (auto* launcher = Commands.ObjectAt<TCommandLauncher>(i)) {
+            launcher->Enabled = enabled;
+            any = true;
+        }
+    }
+    return any;
 }
 
 // Deletes the former table with its launchers, so pointers got from Find before this call must not
